Each line of the grid file gives a dimension's name, minimum, maximum and number of points. Someone who knows the spacing they need has to work out the point count by hand, and being one off silently gives a different spacing. Please let a line give the spacing instead, written as `step=0.25` in place of the number of points, so that `x 0 1 step=0.25` means five points. A spacing that is not positive, or that does not fit a whole number of times between the bounds, should be rejected with its own warning. Lines with a plain number of points must read as before.

The fourth word of a record is only ever understood as a number of points, because read() sets record.count from countWord.toInt(). The user of a solver often starts from the other quantity, the distance between neighbouring points. Converting one into the other means dividing the range by the distance and adding one, and the added one is easy to forget. With bounds 0 and 1 and an intended spacing of 0.25, writing 4 instead of 5 gives a valid record whose spacing is a third, and nothing warns about it.

I want the file to accept the distance directly, so the fourth word may be step= followed by a number. That form cannot collide with a file that is accepted today: toInt() gives 0 for such a word, and the test record.count <= 1 then rejects the record with countMessage. A bare decimal such as 0.25 would also be free today, but 2 would be ambiguous between two points and a distance of 2. A keyword after the number of points is no better, since text there may already be a comment. The prefix makes the meaning explicit.

The conversion needs usable bounds, so it belongs after the check that warns with finiteMessage and before the test on record.count. By then the maximum is above the minimum and their difference is finite. I leave the toInt() line in place: for a step word it yields a 0 that is replaced later, and for a plain integer it yields the same count as now. A record with reversed bounds therefore still gets the message about its bounds, whichever form the fourth word has.

The division needs care with decimal steps. For bounds 0 and 0.3 with step=0.1, the quotient in double precision is 2.9999999999999996. Truncating it would give three points, although four are meant. I round to the nearest whole number and accept the result only if the quotient lies within a millionth of a step of it. Demanding exact equality would refuse this perfectly reasonable line.

If the step does not fit, I prefer rejection to adjustment. For 0 and 1 with step=0.3 the quotient is about 3.33. Rounding to three intervals would silently change the spacing, and stopping at 0.9 would silently change the maximum. Either way the user gets a grid they did not ask for, so the reader warns and returns false. Today the same line also fails, but with a message saying that the number of points must be greater than 1, which would not help someone who wrote a step.

A few other inputs end in the same rejection. The word step= with nothing behind it, or with unreadable text, converts to 0 and is not positive. A negative step and NaN fail the same test. A step larger than the range by more than the tolerance rounds to zero intervals or misses the nearest whole number, so it is refused as well. A very small step is the opposite case: the quotient can exceed what an int holds, so I compare it with maximumPointsPerDimension before converting. There I return one more than that limit, 10000000, and rely on the comparison with the limit further down in read() to refuse the record with its usual message.

Once a count is found, the record is an ordinary one. For x 0 1 step=0.25 the quotient is 4 and the count is 5, exactly as if the line had said 5. I keep only the count and not the step, so the coordinates probably come from the bounds and the count as they do for a plain count, and the check for distinct coordinates applies unchanged. The header comment of the source should describe the new form, because it is where the reading of the file is explained.

Tests should pin that 0 to 1 with step=0.25 fills the same grid as a count of 5, and that 0 to 0.3 with step=0.1 gives four points. They should also cover step=0.3 over 0 to 1, step=0, step=-0.25 and a bare step=, each returning false and leaving the grid as it was. A file that mixes both forms, with a trailing comment after the step, is worth one more case, as is a step so small that the limit on points applies.

@@ -3,6 +3,9 @@
  * target grid must be set before read() runs. Reading goes in two passes: the first parses one
  * record per line and checks it in full, the second writes to the grid. Since every rejection
  * returns from the first pass, the grid is touched only once the whole file has been accepted.
+ *
+ * A record is a name, a minimum, a maximum and a number of points. In place of the number of points
+ * it may give the distance between neighbouring points, written as one word: x 0 1 step=0.25
  */
 #include "kelvaraStructuredGridReader.h"
 #include "kelvaraStructuredGridReader_p.h"
@@ -38,6 +41,34 @@
 const char *const distinctMessage =
     "Minimum and maximum values must lie far enough apart for distinct coordinates in file "
     "of StructuredGridReader node. Nothing is done";
+
+const char *const stepMessage =
+    "Step must be positive and fit a whole number of times between minimum and maximum value in file "
+    "of StructuredGridReader node. Nothing is done";
+
+// Marks a fourth word that holds a step instead of a number of points.
+const QLatin1String stepPrefix("step=");
+// How far the range may be from a whole number of steps, as a fraction of one step.
+const double stepTolerance = 1e-6;
+
+// Number of points that places neighbours the given step apart, or 0 when the step does not fit.
+// The bounds must already be checked.
+int countFromStep(const GridRecord &record, double step)
+{
+    // Negated so that NaN is turned away too, along with the 0 that an unreadable number gives.
+    if (!(step > 0.0))
+        return 0;
+    const double intervals = (record.maximum - record.minimum) / step;
+    // A tiny step can give more intervals than an int holds, so this comes before the conversion.
+    // The count returned is one too many, which leaves the rejection to the limit check in read().
+    if (intervals >= kelvaraStructuredGridReader::maximumPointsPerDimension)
+        return kelvaraStructuredGridReader::maximumPointsPerDimension + 1;
+    // Decimal steps are seldom exact in binary: 0.3 / 0.1 gives 2.9999999999999996, not 3.
+    const double whole = std::round(intervals);
+    if (whole < 1.0 || std::fabs(intervals - whole) > stepTolerance)
+        return 0;
+    return static_cast<int>(whole) + 1;
+}
 
 // True when min + k * step increases strictly with k, as the coordinates are computed.
 bool distinctCoordinates(const GridRecord &record)
@@ -113,6 +144,7 @@
         record.name = name;
         record.minimum = minimumWord.toDouble();
         record.maximum = maximumWord.toDouble();
+        // A step gives 0 here as well; its count is worked out once the bounds have been checked.
         record.count = countWord.toInt();
 
         // Written as a negated "less than" so that NaN, which compares false with everything, is
@@ -128,6 +160,13 @@
             !std::isfinite(record.maximum - record.minimum)) {
             moxWarn() << finiteMessage;
             return false;
+        }
+        if (countWord.startsWith(stepPrefix)) {
+            record.count = countFromStep(record, countWord.mid(stepPrefix.size()).toDouble());
+            if (record.count == 0) {
+                moxWarn() << stepMessage;
+                return false;
+            }
         }
         if (record.count <= 1) {
             moxWarn() << countMessage;
